With `--colors` and an error-diffusion `--dither`, a picture area that is brighter or darker in a channel than any listed colour builds up error no pixel can ever work off. That error then smears into neighbouring areas, so dark ground below a bright sky comes out in the light colour. Such areas should stop spoiling their surroundings, while pictures within the listed colours' channel ranges must dither exactly as now.

In `DitherColours`, an error diffusion picks the listed colour nearest to `want`, which is the pixel's colour plus the error it took, and then passes on the whole of `want[c]` minus the chosen channel. That is right when the listed colours can average out to the pixel. It goes wrong when a channel of the pixel lies above the highest or below the lowest value that any listed colour has there. Every choice then misses in the same direction, and the miss is handed on as if a later pixel could make up for it. Floyd-Steinberg passes on all sixteen sixteenths, so away from the edges the debt grows with each row of such an area. Atkinson passes on only six eighths, so its debt levels off, but it can still be large.

Take one row of three grey pixels, 255, 255 and 0, with black and 0x808080 listed, under Floyd-Steinberg. Today the first pixel becomes 128 and leaves an error of 127, of which 127 * 7 / 16 = 55 goes right. The second wants 310, becomes 128 and leaves 182, so 79 reaches the black pixel. Since 79 is nearer to 128 than to 0, the black pixel turns grey. With the unreachable part left out, 127 is taken off the error at both bright pixels, nothing is passed on, and the third pixel stays black.

The fix is to compute the range of each channel over the listed colours once, and to subtract from the passed error whatever part of the pixel's own channel lies outside that range. I keep the choice of colour as it is, so it is still the nearest to the colour plus the error taken. Clamping the pixel before the choice would be simpler, but it could change which colour is nearest even for a pixel that took no error. Capping the accumulated error would need an arbitrary limit, and it would hurt cases that work today: pure red on black and white builds opposite errors in its channels, and those together still give a sensible mix.

When every channel of every pixel is within the listed range, the subtracted amount is 0 and the output is identical. That always holds for a list containing both black and white. The range works per channel, so a colour that is inside each range but that no mix of the listed colours can produce still passes its error on as before. The ordered dithers pass no error and are unaffected. The pixel's channel has to be read before `argb` is overwritten with the chosen colour, which is the case at the point where the error is passed.

A test should pin the three-pixel row above, its mirror with a list whose darkest colour is above black, and a gradient on black and white whose output must not change. A tall bright area over a dark one, under both diffusions, would show the smear most plainly.

@@ -56,6 +56,26 @@
     }
 };
 
+// The channel c of a colour: 0 red, 1 green, 2 blue.
+static int32_t Channel(uint32_t colour, int c) { return int32_t(colour >> (16 - 8 * c) & 0xFF); }
+
+// The least and the most of each channel among the colours listed: no mix
+// of them shows a value outside.
+struct ListedRange {
+    int32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    explicit ListedRange(const std::vector<uint32_t>& listed)
+    {
+        for (uint32_t colour : listed)
+            for (int c = 0; c < 3; c++) {
+                low[c] = std::min(low[c], Channel(colour, c));
+                high[c] = std::max(high[c], Channel(colour, c));
+            }
+    }
+    // How far value is outside the range of channel c: above 0 when over
+    // it, below 0 when under it, 0 within.
+    int32_t Beyond(int32_t value, int c) const { return value - std::clamp(value, low[c], high[c]); }
+};
+
 void DitherValues(int threshold, bool invert, const std::vector<uint8_t>& clear)
 {
     const int64_t width = imgwidth, height = imgheight;
@@ -100,6 +120,7 @@
     const Share* shares = dither == DITHER_FLOYD ? FLOYD : ATKINSON;
     const int count = dither == DITHER_FLOYD ? 4 : 6, divisor = dither == DITHER_FLOYD ? 16 : 8;
     std::vector<Errors> errors(3, Errors(diffused ? width : 0));
+    const ListedRange range(listed);
     const int spread = listed.size() > 1 ? int(255 / (listed.size() - 1)) : 255;
     for (int64_t y = 0; y < height; y++) {
         for (int64_t x = 0; x < width; x++) {
@@ -128,8 +149,12 @@
                 if (best < 0 || d < best)
                     best = d, chosen = colour;
             }
-            for (int c = 0; diffused && c < 3; c++)
-                errors[size_t(c)].Pass(x, want[c] - int32_t(chosen >> (16 - 8 * c) & 0xFF), shares, count, divisor);
+            // What of the pixel no listed colour reaches is dropped: passed
+            // on, it would only pile up and spoil the pixels around.
+            for (int c = 0; diffused && c < 3; c++) {
+                const int32_t beyond = range.Beyond(Channel(argb, c), c);
+                errors[size_t(c)].Pass(x, want[c] - beyond - Channel(chosen, c), shares, count, divisor);
+            }
             argb = (argb & 0xFF000000u) | chosen;
         }
         for (int c = 0; diffused && c < 3; c++)
